The table tests for words, update interval, inner opacity, colours and the total label check only the setting that a row is about. A line that also disturbed another setting would pass unnoticed. Each of those rows should compare the complete settings after the load. Please also cover a file that moves every setting off its default, in either line order. A refused or unknown line after such a file should leave the whole configuration alone, and a reset should restore the defaults from it. This matters because users combine these settings in one file.

The table loops all follow the same pattern. They reset the settings, load a short text and then compare the value that the row is about. The word loop compares *c.setting with c.expected, the interval loop compares net_overlay_update_ms, the opacity loop compares net_overlay_inner_opacity, and the label loop compares net_overlay_total_label. The colour loop compares three channels. None of these loops looks at any other setting after the load.

That leaves a class of mistakes that the rows cannot catch. The reader turns a key into one member of net_overlay_settings, and several keys are close relatives: show_total and show_total_values differ only by a suffix, and total_color and text_color each fill three doubles. If a branch wrote to its own member and to a neighbour as well, the row would see its own value and pass.

The last row of the word table makes a good example. Its text is "@show_temperature=0\n@show_temperature=yes\n" and it expects 1. Suppose the reader also cleared net_overlay_show_total when it met the 0. The present loop reads only net_overlay_show_temperature, finds 1 and passes. With a comparison of the complete settings, net_overlay_show_total is 0 where the expected state holds 1, and the row fails with the file text beside it.

The program already offers what such a comparison needs. NetOverlaySettings holds every setting with its built-in default as the member initialiser, and the net_overlay_* names are references to the members of net_overlay_settings. A default-constructed NetOverlaySettings is therefore an expected state that needs only the setting under test to be changed. I add expect_settings, which compares all of the net_overlay_* names with such a state and puts the file text into the trace.

I read the actual values through the net_overlay_* references and not through net_overlay_settings, because the driver and the layouts read them by those names. If a reference were ever bound to the wrong member, a comparison of struct against struct would miss it. The doubles keep EXPECT_DOUBLE_EQ and the label is compared as text, so the comparisons are as strict as the ones they replace.

The interval and opacity loops are the easy cases. For an interval row with the value 750, the present lines check that net_overlay_update_ms is 750 and stop there. The new lines build a state with update_ms at 750 and everything else at its default, and compare all fifteen values. The failure output still identifies the row, since the trace contains the complete line with the value in it.

The word and colour tables store pointers to the globals, so their rows cannot name a member of a local struct. I could turn those fields into pointers to members, but that would mean rewriting every row for no gain in coverage. Instead, the loop resets the settings, writes the expected value through the row's own pointer, copies net_overlay_settings and resets again. The copy is then the defaults with just that setting or colour changed.

The second reset in those two loops is essential. Without it the expected value would already stand in the global when load runs, and a line that the reader wrongly ignored would still appear to work. The existing comment in the word loop explains only why a reset per row is needed, so I reword it to give the reason for both resets. In the colour loop a shorter comment is enough.

The label needs some care because total_label is an array of 32 bytes. Copying a shorter word over "Gesamt" without a terminator would leave the end of the old word behind. A small helper, set_total_label, copies the text and writes the terminator after it. It first asserts that the text fits, so an expected label that is too long fails visibly and is not cut to match.

The tables still start from the defaults, which hides one thing: a line that put a neighbour back to its default would change nothing that a row could see. For that I want a configuration with every setting moved away. The new lines set bars, kbit, the top right corner, 750 ms, the label Summe, two colours, all three switches off and an inner opacity of 12.5 percent, which is 0.125 in the settings.

The first new test loads this configuration in its written order and again with its lines reversed, and it expects the same state both times. The settings are independent, so the order of their lines must not matter. A reader that let one key overwrite another setting would probably show it in at least one of the two directions. I also check that no interface is registered, because every line is a settings line.

The second new test appends one refused or unknown line to the full configuration and expects no change at all. With "@update_ms=499\n" at the end, the interval must stay at 750 and must not fall back to 2000 or rise to 500. With "@Layout=circles\n", the layout must stay at bars because the key does not match in letter case. An empty total_label is not among these lines, because whether it keeps an earlier label still has to be checked.

The third new test loads the full configuration, resets it and calls expect_defaults. All the table loops depend on reset_net_overlay_config to separate their rows, so a member that the reset forgot would blur every later row. Starting from a state where every member differs from its default makes this check meaningful. The function expect_defaults probably compares with written literals throughout, as it does with 0.4 for the inner opacity, so this does not compare the struct's initialisers with themselves.

Everything stays within the tests and needs no new header, since NetOverlaySettings and net_overlay_settings are already declared for them. The expected value in each table row stays as it is, and each value that was compared before is still compared. What the tests gain is that a setting line must change its own setting and leave the others alone, both over the defaults and over a full configuration.

@@ -74,6 +74,64 @@
   EXPECT_EQ(net_overlay_show_total_values, 1);
   EXPECT_EQ(net_overlay_show_temperature, 1);
   EXPECT_DOUBLE_EQ(net_overlay_inner_opacity, 0.4);
+}
+
+// Compares every setting with the expected state, read by the names that the driver and the layouts
+// use. The text is the file that was loaded; it is shown with a failure.
+void expect_settings(const NetOverlaySettings &expected, const std::string &text)
+{
+  SCOPED_TRACE("file:\n" + text);
+  EXPECT_EQ(net_overlay_layout, expected.layout);
+  EXPECT_EQ(net_overlay_value_mode, expected.value_mode);
+  EXPECT_EQ(net_overlay_position, expected.position);
+  EXPECT_EQ(net_overlay_update_ms, expected.update_ms);
+  EXPECT_STREQ(net_overlay_total_label, expected.total_label);
+  EXPECT_DOUBLE_EQ(net_overlay_total_red, expected.total_red);
+  EXPECT_DOUBLE_EQ(net_overlay_total_green, expected.total_green);
+  EXPECT_DOUBLE_EQ(net_overlay_total_blue, expected.total_blue);
+  EXPECT_DOUBLE_EQ(net_overlay_text_red, expected.text_red);
+  EXPECT_DOUBLE_EQ(net_overlay_text_green, expected.text_green);
+  EXPECT_DOUBLE_EQ(net_overlay_text_blue, expected.text_blue);
+  EXPECT_EQ(net_overlay_show_total, expected.show_total);
+  EXPECT_EQ(net_overlay_show_total_values, expected.show_total_values);
+  EXPECT_EQ(net_overlay_show_temperature, expected.show_temperature);
+  EXPECT_DOUBLE_EQ(net_overlay_inner_opacity, expected.inner_opacity);
+}
+
+// Puts a label into an expected state. One that does not fit is a mistake of the test, not cut.
+void set_total_label(NetOverlaySettings &settings, const std::string &label)
+{
+  ASSERT_LT(label.size(), sizeof settings.total_label);
+  settings.total_label[label.copy(settings.total_label, label.size())] = '\0';
+}
+
+// One line per setting, each moving it off its default; full_config_settings is the result.
+const char *const kFullConfigLines[] = {
+    "@layout=bars\n",         "@interface_value=kbit\n", "@position=oben_rechts\n",
+    "@update_ms=750\n",       "@total_label=Summe\n",    "@total_color=#ff8800\n",
+    "@text_color=#00ff00\n",  "@show_total=nein\n",      "@show_total_values=off\n",
+    "@show_temperature=0\n",  "@inner_opacity=12.5\n",
+};
+
+NetOverlaySettings full_config_settings()
+{
+  NetOverlaySettings settings;
+  settings.layout = kNetOverlayLayoutBars;
+  settings.value_mode = kNetOverlayValueKbit;
+  settings.position = kNetOverlayTopRight;
+  settings.update_ms = 750;
+  set_total_label(settings, "Summe");
+  settings.total_red = 1.0;
+  settings.total_green = 136 / 255.0;
+  settings.total_blue = 0.0;
+  settings.text_red = 0.0;
+  settings.text_green = 1.0;
+  settings.text_blue = 0.0;
+  settings.show_total = 0;
+  settings.show_total_values = 0;
+  settings.show_temperature = 0;
+  settings.inner_opacity = 0.125;
+  return settings;
 }
 
 } // namespace
@@ -164,11 +222,16 @@
       {"@show_temperature=0\n@show_temperature=yes\n", &net_overlay_show_temperature, 1},
   };
   for (const WordCase &c : cases) {
-    // SetUp resets only before the first row. Without this, the layout 1 left by the row with the
-    // empty second value would still stand when "@Layout=bars" is ignored, and that row expects 0.
+    // SetUp resets only before the first row, so each row starts with a reset of its own. The
+    // pointer leads into net_overlay_settings: writing through it and copying the whole gives the
+    // expected state, the defaults with this one setting moved.
+    reset_net_overlay_config();
+    *c.setting = c.expected;
+    const NetOverlaySettings expected = net_overlay_settings;
+    // Takes the expected value out again; otherwise a line wrongly ignored would seem to work.
     reset_net_overlay_config();
     load(c.text);
-    EXPECT_EQ(*c.setting, c.expected) << "file:\n" << c.text;
+    expect_settings(expected, c.text);
   }
 }
 
@@ -228,8 +291,11 @@
   };
   for (const Case &c : cases) {
     reset_net_overlay_config();
-    load(std::string("@update_ms=") + c.value + "\n");
-    EXPECT_EQ(net_overlay_update_ms, c.expected) << "value '" << c.value << "'";
+    const std::string text = std::string("@update_ms=") + c.value + "\n";
+    load(text);
+    NetOverlaySettings expected;
+    expected.update_ms = c.expected;
+    expect_settings(expected, text);
   }
 }
 
@@ -247,8 +313,11 @@
   };
   for (const Case &c : cases) {
     reset_net_overlay_config();
-    load(std::string("@inner_opacity=") + c.value + "\n");
-    EXPECT_DOUBLE_EQ(net_overlay_inner_opacity, c.expected) << "value '" << c.value << "'";
+    const std::string text = std::string("@inner_opacity=") + c.value + "\n";
+    load(text);
+    NetOverlaySettings expected;
+    expected.inner_opacity = c.expected;
+    expect_settings(expected, text);
   }
 }
 
@@ -274,10 +343,14 @@
   };
   for (const Case &c : cases) {
     reset_net_overlay_config();
+    // The expected state is built in the globals, copied, and reset before the load.
+    *c.red = c.r;
+    *c.green = c.g;
+    *c.blue = c.b;
+    const NetOverlaySettings expected = net_overlay_settings;
+    reset_net_overlay_config();
     load(c.text);
-    EXPECT_DOUBLE_EQ(*c.red, c.r) << c.text;
-    EXPECT_DOUBLE_EQ(*c.green, c.g) << c.text;
-    EXPECT_DOUBLE_EQ(*c.blue, c.b) << c.text;
+    expect_settings(expected, c.text);
   }
   reset_net_overlay_config();
   load("@total_color=#ff8800\n");
@@ -313,8 +386,58 @@
   for (const Case &c : cases) {
     reset_net_overlay_config();
     load(c.text);
-    EXPECT_EQ(std::string(net_overlay_total_label), c.expected) << c.text;
-  }
+    NetOverlaySettings expected;
+    set_total_label(expected, c.expected);
+    expect_settings(expected, c.text);
+  }
+}
+
+// The settings are independent of each other, so the order of their lines does not matter.
+TEST_F(OverlayConfigFile, FullFileSetsEverySettingInEitherOrder)
+{
+  std::string forward, backward;
+  for (const char *line : kFullConfigLines) {
+    forward += line;
+    backward.insert(0, line);
+  }
+  for (const std::string &text : {forward, backward}) {
+    reset_net_overlay_config();
+    load(text);
+    expect_settings(full_config_settings(), text);
+    EXPECT_EQ(net_overlay_interface_count, 0);
+  }
+}
+
+// Over the defaults, a line that puts some setting back to its default goes unseen. Here every
+// setting is off its default, so any change shows.
+TEST_F(OverlayConfigFile, RefusedLineLeavesFullConfigurationAlone)
+{
+  std::string full;
+  for (const char *line : kFullConfigLines)
+    full += line;
+  const char *const refused[] = {
+      "@layout=squares\n",      "@interface_value=mbit\n",    "@position=top_right\n",
+      "@update_ms=499\n",       "@total_color=#ff880\n",      "@text_color=red\n",
+      "@show_total=maybe\n",    "@show_total_values=maybe\n", "@show_temperature=maybe\n",
+      "@inner_opacity=101\n",   "@Layout=circles\n",          "@colour=#ff0000\n",
+  };
+  for (const char *line : refused) {
+    reset_net_overlay_config();
+    load(full + line);
+    expect_settings(full_config_settings(), full + line);
+  }
+}
+
+// The loops over case tables rely on the reset to keep their rows apart.
+TEST_F(OverlayConfigFile, ResetPutsBackEverySetting)
+{
+  std::string full;
+  for (const char *line : kFullConfigLines)
+    full += line;
+  load(full);
+  expect_settings(full_config_settings(), full);
+  reset_net_overlay_config();
+  expect_defaults();
 }
 
 TEST_F(OverlayConfigFile, InterfaceLines)
